The simulated drive can be told to send its answer several times in a burst, but the serial framing tests never turn this `repeat` fault on. If it sent the wrong number of copies, or served the request again for each copy, these tests would still pass. Please cover it: the number of copies, how it combines with a delay, a split and silence, how a limited fault count treats a burst, and that a repeated answer comes from serving the request once. Host tests that depend on duplicate answers need this fault to be trustworthy.

The shaping test builds one `Faults` object per fault, passes each through `AnswerWith`, and compares piece sizes and pauses with a table. For some faults it also compares the joined bytes. That covers splitting, delay, extra bytes and silence, but not `repeat`. `Faults` declares that field as sending the answer 1 + N times in a burst, and `ShapesAnswers` counts it among the per-answer faults. It is therefore a supported option whose effect on the serial link these tests leave unchecked.

The gap matters because a burst of duplicates is a useful way to push a host into an error path, namely stale answers waiting in the receive buffer. If the framing ignored `repeat`, a host test that relies on it would pass against a single clean answer and prove nothing. An off-by-one in the number of copies would be just as hard to notice from the host side.

The basic case is a read of `kTestReadOnly` with `repeat` set to 2. The normal answer is the ten-byte frame held in `good`, so the expected output is `good` three times, which is 30 bytes. Under the present assertions, a framing that sends 10 or 20 bytes here goes unnoticed, because no case asks for it. With the new comparison, both results differ from `Copies(good, 3)` and fail.

The obvious place for this would be another table row with sizes and pauses. I don't want that for the plain burst, because `Faults` promises a number of copies and says nothing about how they are divided into pieces. One piece of 30 bytes and three pieces of 10 both satisfy the description. A row would fix one of those layouts without a reason, so I compare the joined bytes. Silence is different: if the answer is lost there are no pieces at all, so silence together with `repeat` fits the table with both lists empty.

The same caution applies to splitting. With sizes 4 and 6 and three copies, the framing could split each frame, or split the whole burst and send the rest as a last piece. In both cases the joined bytes are three intact frames in order, and that is what a host finally receives. Checking those bytes still catches a split that loses the tail or sends only one copy, without deciding where the cuts fall.

For the delay, the description is a wait before the first answer byte. I check that the first pause is 250 ms and that the bytes are again three copies. I leave any later pauses alone, because their number depends on the piece layout. The list must be checked for emptiness before `front()` is called, and that has to be an `ASSERT`, since calling `front()` on an empty vector is undefined behaviour.

`count` needs its own test, because there are two tempting misreadings: counting copies instead of answers, or counting calls to `Feed` instead of answers. With `repeat` and `count` both 2, I feed two read requests in a single call and expect six frames, then feed one more and expect a single frame. If copies were counted, the first answer would use up the limit and the second would not be repeated in full. If calls were counted, the third request would still get a burst. Afterwards `repeat` should read 0, since the per-answer faults clear themselves once the count runs out.

The last property is that the copies are duplicates of one answer and not the result of handling the request several times. A plain read cannot show this, because serving it twice gives the same bytes. A segmented upload can, since each segment request advances the transfer and must alternate its toggle bit. I store `ABCDEFGH` in 0x1008 and read it back with `repeat` set to 1. The request starting `01 60` must yield the segment with `ABCDEFG` twice, and the one starting `01 70` must yield the last segment with `H` twice. If the request were served again for the second copy, the repeated toggle would give an abort frame or otherwise a different second frame.

I store the text with `WriteText` before setting the fault, so the rows contain just the three requests of the upload. The expected side doubles each parsed answer, which keeps the frames readable and puts the copy count in one place. The loop must keep its order, because all three requests belong to one transfer.

These tests share a small helper, `Copies`, that joins a given number of equal frames. It builds expected answers and also the input with two requests at once. I leave `AnswerWith` and `AnswerTo` as they are, because both already return joined bytes. I also leave out `repeat` with extra bytes or garbage: whether the extra bytes follow each copy or the whole burst is not settled by the description of the fault, and a test should not settle it by accident.

@@ -36,6 +36,13 @@
 Bytes Frame(uint8_t node, const SdoFrame& sdo) {
     const SerialFrame f = MakeSerialFrame(node, sdo);
     return Bytes(f.begin(), f.end());
+}
+
+// `times` equal frames back to back.
+Bytes Copies(const Bytes& frame, int times) {
+    Bytes out;
+    for (int i = 0; i < times; ++i) out.insert(out.end(), frame.begin(), frame.end());
+    return out;
 }
 
 // Everything the framing answers to `in`, pieces joined.
@@ -178,6 +185,12 @@
     late_split.split = {4, 6};
     late_split.answer_delay = std::chrono::milliseconds(100);
     late_split.split_pause = std::chrono::milliseconds(30);
+    Faults repeat;
+    repeat.repeat = 2;
+    Faults late_repeat = repeat, split_repeat = repeat, silent_repeat = repeat;
+    late_repeat.answer_delay = std::chrono::milliseconds(250);
+    split_repeat.split = {4, 6};
+    silent_repeat.silent = true;
     const struct {
         const char* what;
         Faults faults;
@@ -196,6 +209,7 @@
         {"wrong node", wrong, {10}, {0}},
         {"garbage", garbage, {10}, {0}},
         {"silent", silent, {}, {}},
+        {"silent and repeat", silent_repeat, {}, {}},
     };
     for (const auto& row : rows) {
         const Shaped s = AnswerWith(row.faults);
@@ -205,6 +219,16 @@
     EXPECT_EQ(AnswerWith(split).bytes, good);
     EXPECT_EQ(Hex(AnswerWith(extra).bytes), Hex(good) + " EE EE");
 
+    // repeat counts the copies after the first, so 2 gives three frames. Only the joined bytes are
+    // compared, since the fault does not promise how a burst is cut into pieces.
+    const std::string burst = Hex(Copies(good, 3));
+    EXPECT_EQ(Hex(AnswerWith(repeat).bytes), burst);
+    EXPECT_EQ(Hex(AnswerWith(split_repeat).bytes), burst) << "a split loses no copy";
+    const Shaped late = AnswerWith(late_repeat);
+    EXPECT_EQ(Hex(late.bytes), burst);
+    ASSERT_FALSE(late.pauses_ms.empty());
+    EXPECT_EQ(late.pauses_ms.front(), 250) << "the delay comes before the first copy";
+
     const Bytes b = AnswerWith(bad).bytes;
     // The first nine bytes must match the good answer, which leaves the checksum as the one wrong
     // byte.
@@ -240,6 +264,22 @@
     EXPECT_EQ(drive.GetFaults().aborts.size(), 1u) << "aborts are not per answer";
 }
 
+TEST(SimSerialFraming, ARepeatedAnswerCountsOnce) {
+    Drive drive;
+    Faults f;
+    f.repeat = 2;
+    f.count = 2;
+    drive.SetFaults(f);
+    SerialFraming framing(drive);
+    const Bytes read = Frame(1, Request(0x40, kTestReadOnly));
+    const Bytes good = Frame(1, Request(0x43, kTestReadOnly, 0x12345678));
+    // Neither the copies nor the calls of Feed are counted: two requests in one call are two
+    // answers of three frames each, and they use up the count.
+    EXPECT_EQ(AnswerTo(framing, Copies(read, 2)), Hex(Copies(good, 6)));
+    EXPECT_EQ(AnswerTo(framing, read), Hex(good));
+    EXPECT_EQ(drive.GetFaults().repeat, 0u);
+}
+
 TEST(SimSerialFraming, SilenceStillServesTheRequest) {
     Drive drive;
     Faults f;
@@ -250,6 +290,27 @@
     // not prove that nothing was written.
     EXPECT_TRUE(framing.Feed(Frame(1, Request(0x23, kTestU32, 77))).empty());
     EXPECT_EQ(drive.ReadInt(kTestU32), 77);
+}
+
+TEST(SimSerialFraming, ARepeatedAnswerServesTheRequestOnce) {
+    Drive drive;
+    ASSERT_TRUE(drive.WriteText(Od(0x1008, 0), "ABCDEFGH"));
+    Faults f;
+    f.repeat = 1;
+    drive.SetFaults(f);
+    SerialFraming framing(drive);
+    const struct {
+        const char* request;
+        const char* answer;
+    } rows[] = {
+        {"01 40 08 10 00 00 00 00 00 A7", "01 41 08 10 00 08 00 00 00 9E"},
+        {"01 60 08 10 00 00 00 00 00 87", "01 00 41 42 43 44 45 46 47 23"},
+        {"01 70 08 10 00 00 00 00 00 77", "01 1D 48 00 00 00 00 00 00 9A"},
+    };
+    // Each segment request moves the transfer on, so serving one twice would make the second frame
+    // differ from the first.
+    for (const auto& row : rows)
+        EXPECT_EQ(AnswerTo(framing, Parse(row.request)), Hex(Copies(Parse(row.answer), 2))) << row.request;
 }
 
 TEST(SimSerialFraming, StreamChunksOnlyWhileTheFaultIsOn) {
